When a cash-book batch comes from a bank in a foreign currency, each vote line is converted to base and rounded by itself, while the bank's line converts the batch total once. The vote lines can therefore come to a cent or so more or less than the bank's line, although the entries agree in the bank's currency. Companies should be able to set the system key VLCBSPREAD to YES so that the converted vote lines of such a batch add up to its converted total. Without that setting, and for banks in base currency, posted amounts must stay as they are.

The conversion of a foreign cash-book batch happens in two unconnected places. In the loop over the vote lines, each `v.amount` goes through `conversion.to_base` with `run.local_decimals` and is then multiplied by `sign`. In `VlPostCashBookBatch`, the entry totals are summed in the bank's currency and that one sum goes through `to_base`. Both sides round, but the votes round once per line and the bank rounds once per batch.

A sum of rounded amounts is generally not the rounded sum. Take a rate that divides by 3, two local decimals, and one payment entry of 30.00 with three goods lines of 10.00 and no VAT. The present lines convert each 10.00 to 3.33, so the votes receive 9.99, while the total of 30.00 converts to 10.00 for the bank. The batch agrees in its own currency and is still 0.01 apart in base.

The gap can also run the other way and span entries. With the same rate, two entries of one 5.00 line each give 1.67 and 1.67, which is 3.34, while the batch total of 10.00 converts to 3.33. This second case matters for the design, because each entry here is correct by itself and the cent only appears when the entries are added together.

The head of the file already states how VAT is divided over goods lines, namely by cumulative rounding. The same technique fits here. I keep the running sum of the vote amounts in the bank's currency, convert that sum, and give the current line whatever the converted sum has grown by since the previous line. The last line then brings the votes to the conversion of the full sum, and no line needs to be singled out to take the difference.

For the first example this gives converted running sums of 3.33, 6.67 and 10.00, so the lines take 3.33, 3.34 and 3.33. For the second example the running sums convert to 1.67 and 3.33, so the two entries take 1.67 and 1.66. In both cases the votes come to the amount the bank's line is built from. A single line can differ by a cent from its own separate conversion, and that is the price of the method.

The obvious alternative is to write one extra line for the difference onto a rounding vote. That needs a vote which every company using the option would have to create, and it adds a row to the transfer that belongs to no entry. It also needs a test to separate a true rounding difference from a batch whose lines do not match its entry totals, since otherwise a real error would quietly land on the rounding vote. Spreading avoids this, because it only works on the amounts of the lines themselves. If the lines and the entry totals disagree in currency, that disagreement still shows in base.

Because individual line amounts change, I do not want this to happen to companies that have not asked for it. A system key, VLCBSPREAD, switches it on, and only the value YES counts. I read it with `IsSysKeyYes` and the option "10", whose first character accepts a missing key, so a company that has never heard of the key carries on as today. The read is wrapped in `KeepStatus`, so that a look-up of an optional setting leaves no trace in the status word.

The running sums have to live as long as the batch, as the two-entry example shows; restarting them at each entry would leave that cent in place. `VlApportionCashBookEntry` handles one entry and its signature is declared in the vote-ledger header, so I cannot add a parameter for the state there. I therefore put the body into an internal function, `apportion_entry`, which takes a small `BaseAmounts` object holding the conversion, the local decimals, the switch and the two running values. `VlPostCashBookBatch` creates one such object before its loop and passes it to every entry.

The public `VlApportionCashBookEntry` stays, with the same parameters and the same `true` as its result. It builds a `BaseAmounts` with the switch off and calls the internal function, so a caller that handles a single entry gets each line converted by itself, as now. That is also the sensible meaning, because such a caller has no batch total from this function to agree with.

With the switch off, `BaseAmounts::next` returns exactly `conversion.to_base(amount, local_decimals)`, which is the expression the loop uses today. The switch can only be on when `conversion.has_currency` is set, and since that condition is tested first, a batch in base currency does not even read the key. This matters because `to_base` returns an amount unchanged when there is no currency, so there is no conversion to spread in that case.

The sign needs care. The present loop converts first and applies `sign` afterwards, so that receipts and payments round alike. I keep that order: the running sums are held without the sign, and `next(v.amount) * sign` turns the result round for a receipt batch. The three 10.00 lines of the first example therefore give -3.33, -3.34 and -3.33 as a receipt, the mirror image of the payment. A line of zero leaves the running sum where it was and so takes zero. A correction line with a negative amount simply moves the sum back.

Floating-point noise is the remaining risk. I round the running currency sum to `conversion.decimals` after each line, so that many additions cannot drift. The batch total is a plain sum of `rec.entry_total` values, so it could carry a tiny error that falls on the other side of a half cent when it is converted. With the spreading on, I round the total to the same decimals before it reaches the bank's conversion, so both sides convert the same number. Without the spreading I leave the total alone, because the default result must not move. The growth itself is rounded to the local decimals too, since subtracting two rounded values can leave a residue in the last bits.

Two comments need attention as well. The head of the file should name the key, because that is where the posting rules are summarised. The comment above `company_rules` speaks of "the spreading", which becomes ambiguous once amounts are also spread in conversion, so it should say that it means VAT.

Tests should pin the first example as a payment and as a receipt with the key at YES, and the two-entry example to show that the running sums cross an entry boundary. The same batches without the key should still give 3.33 three times and 1.67 twice, with the bank's amounts unchanged. A base-currency batch with the key set should post the same amounts as without it. A batch whose lines fall short of its entry total in currency is worth a case too, to show that the shortfall is still there in base.

@@ -1,7 +1,9 @@
 // The cash-book source of the vote posting: a cash-book batch's entries onto
 // votes, each entry's VAT spread over its goods lines of the same VAT code by
 // cumulative rounding and posted by the vote-ledger VAT method, and the bank's
-// vote taking the batch total.
+// vote taking the batch total. With the system key VLCBSPREAD at YES, the vote
+// lines of a foreign bank's batch are converted into base by cumulative rounding
+// as well, so that they add up to the converted total.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -272,7 +274,42 @@
 
 namespace {
 
-// Binds the spreading to the company's settings. VlCashBookEntryLines sees only these three
+// Turns the vote amounts of a batch into base currency, one after the other in posting order.
+// Without spread each amount is converted and rounded on its own. The rounded amounts can then
+// miss the converted batch total: at a rate that divides by 3, three lines of 10.00 give 3.33
+// each, together 9.99, while their total of 30.00 gives 10.00.
+// With spread each amount takes what the converted running sum has grown by, here 3.33, 3.34 and
+// 3.33. The sums run over the whole batch and not over one entry, since the bank's line converts
+// the total of the batch.
+struct BaseAmounts {
+    const VlCashBookConversion &conversion;
+    int local_decimals;
+    bool spread;
+    double cumulative_amount = 0;   // in the bank's currency
+    double cumulative_base = 0;     // what the amounts so far came to in base
+
+    // The amounts are given without the sign of a receipt; the caller applies it to the result.
+    double next(double amount)
+    {
+        if (!spread) return conversion.to_base(amount, local_decimals);
+        cumulative_amount = voskround(cumulative_amount + amount, conversion.decimals);
+        const double reached = conversion.to_base(cumulative_amount, local_decimals);
+        const double base = voskround(reached - cumulative_base, local_decimals);
+        cumulative_base = reached;
+        return base;
+    }
+};
+
+// Whether the company asks for the spreading of converted amounts: only YES in VLCBSPREAD does.
+// The key is optional (the "1" accepts a missing one), and looking for it leaves the status word
+// as it was.
+bool spread_wanted()
+{
+    KeepStatus keep;
+    return IsSysKeyYes("VLCBSPREAD", "10") != 0;
+}
+
+// Binds the VAT spreading to the company's settings. VlCashBookEntryLines sees only these three
 // functions, so it reads no table itself.
 VlCashBookRules company_rules()
 {
@@ -285,12 +322,11 @@
     return rules;
 }
 
-}  // namespace
-
 // On entry rec must hold the first row of an entry. On return it holds the first row of the next
-// one, or more is false, so the caller loops without reading for itself.
-bool VlApportionCashBookEntry(VlLedgerRun &run, CbbatchRec &rec, char *key, bool &more, const std::string &batch,
-                              char letter, const VlCashBookConversion &conversion)
+// one, or more is false, so the caller loops without reading for itself. The caller keeps amounts
+// from one entry to the next, because its running sums belong to the batch.
+void apportion_entry(VlLedgerRun &run, CbbatchRec &rec, char *key, bool &more, const std::string &batch,
+                     char letter, BaseAmounts &amounts)
 {
     const std::string entry = entry_key_of(rec);
     const double sign = letter == 'R' ? -1 : 1;
@@ -320,13 +356,25 @@
     }
     // The VAT method follows the entry's own letter (a payment or not).
     const std::vector<VlCashBookVoteLine> votes =
-        VlCashBookEntryLines(lines, entry_letter == 'P' ? 'P' : 'R', conversion.decimals, company_rules());
+        VlCashBookEntryLines(lines, entry_letter == 'P' ? 'P' : 'R', amounts.conversion.decimals,
+                             company_rules());
     for (const VlCashBookVoteLine &v : votes) {
         // Converted and rounded first, then given its sign, so receipts and payments round alike.
-        const double amount = conversion.to_base(v.amount, run.local_decimals) * sign;
+        const double amount = amounts.next(v.amount) * sign;
         VlWriteCashBookLine(run, v.vote.c_str(), batch.c_str(), date.c_str(), v.text.c_str(), amount, amount,
                             v.vat_code.c_str(), v.indicator.c_str(), tran_date.c_str());
     }
+}
+
+}  // namespace
+
+// One entry by itself. There is no batch total here for its lines to agree with, so each amount is
+// converted on its own, whatever VLCBSPREAD says.
+bool VlApportionCashBookEntry(VlLedgerRun &run, CbbatchRec &rec, char *key, bool &more, const std::string &batch,
+                              char letter, const VlCashBookConversion &conversion)
+{
+    BaseAmounts amounts{conversion, run.local_decimals, false};
+    apportion_entry(run, rec, key, more, batch, letter, amounts);
     return true;
 }
 
@@ -354,13 +402,19 @@
                      trimmed(rec.bank_account, 16).c_str());
             return false;
         }
+        // One object for all entries, so that the rounding is carried across them. A batch in base
+        // currency has nothing to convert and does not ask for the key.
+        BaseAmounts amounts{conversion, run.local_decimals, conversion.has_currency && spread_wanted()};
         for (bool more = true; more;) {
             // The total has to be added before the call below, which moves rec on to the next
             // entry. It is read from the entry's first row only, so continuation rows do not count
             // twice.
             total += rec.entry_total;
-            VlApportionCashBookEntry(run, rec, key, more, batch_text, letter, conversion);
-        }
+            apportion_entry(run, rec, key, more, batch_text, letter, amounts);
+        }
+        // The running sum of the lines was rounded to the currency's decimals. The total has to be
+        // the same number, or noise in its last bits could round the bank's line the other way.
+        if (amounts.spread) total = voskround(total, conversion.decimals);
     }
     double base = conversion.has_currency ? conversion.to_base(total, run.local_decimals)
                                           : voskround(total, run.local_decimals);
